The path tests say too little about errors. If looking up the root throws where a folder is expected, the test ends without naming the environment that caused it, and the remaining cases never run. The data folder test has "StopsAtTheFirstFailure" in its name, yet it only checks that some filesystem error is thrown. We want unexpected errors reported with their case, the two relative XDG_DATA_HOME settings without a usable HOME covered, and a failed folder creation checked for the path it names and for what it leaves on disk.

The loop over the environment cases treats its two outcomes differently. When a folder is expected, `rootFromEnvironment()` is called directly inside `EXPECT_EQ`, with no handler around it. When an error is expected, the call sits in a `try` that catches only `QuarnError`. In both branches, an exception that nobody planned for leaves the loop and the test body with it.

Take the case named "HOME", where QUARN_HOME and XDG_DATA_HOME are unset and HOME is `/home/u`. If the lookup wrongly threw a `QuarnError` there, the present lines would never reach the `<< c.name` part. GoogleTest would report an exception in the test body with its text, but not which environment was active, and the later cases would not run. With the new lines the same fault is reported as "HOME: " followed by the error's message, and the loop goes on to "nothing at all".

I could wrap just the `EXPECT_EQ` in `EXPECT_NO_THROW`, but then the two branches would still handle surprises in different ways. A single `try` around the lookup is simpler, because the call appears once and the case decides what its result means. A returned folder is either compared or reported as a missing error. A `QuarnError` must belong to a case without an expected folder, and any other `std::exception` is a failure under the case's name. `SCOPED_TRACE` looks tempting, but its scope is already unwound when the framework reports an escaped exception, so it probably wouldn't help with the main problem.

The checks on the expected error stay: the kind is still `preflight` and the text still has to mention QUARN_HOME. What changes is what they print when they fail. A failed `find` today shows two positions and the case name, which tells me nothing about the sentence the user would have read. Adding `e.what()` to the output puts that sentence next to the failed check. Likewise, when no error comes, the report now includes the folder that was returned instead.

The table has a gap on the error side as well. It covers nothing being set, and it covers XDG_DATA_HOME and HOME both being empty. It has no error case in which XDG_DATA_HOME holds a relative value and there is no HOME to fall back on. The header says XDG_DATA_HOME counts only when it is absolute, so `xdg` with HOME unset, and `xdg` with HOME empty, must both end in the preflight error. An implementation that accepted the relative folder as a last resort would pass the present error cases, and the new ones would catch it.

The folder test has a different weakness. Its last check points the root at a regular file and uses `EXPECT_THROW` for `fs::filesystem_error`. That proves something failed, but not that the error says where. The path matters, because it is what tells a user which file is in the way. I therefore want a small helper that runs `ensure()`, records a failure when nothing or the wrong type is thrown, and otherwise returns `path1()` of the error. It catches other standard exceptions too, so those still count as failures, as they do under `EXPECT_THROW`.

For the root that is a file, I don't want to pin the exact path. Depending on how the library treats an existing non-folder, the complaint may be about the root itself or about the first folder below it. Checking that the reported path starts with the root accepts both and still rejects an empty or unrelated path. For the same reason I leave the numeric error code alone, since standard libraries may choose different ones here.

The test's name also promises that `ensure()` stops at the first failure, and a blocked root can't show that, because nothing can be created below it in any case. The header gives the order as root, logs, restore-progress, scripts. So I put a regular file named `restore-progress` into a fresh folder called `partial` and make that folder the root. The error should name exactly that file, `logs` should exist, the blocking file should still be a regular file, and `scripts` should not exist.

Suppose `ensure()` remembered its first error, went on to create `scripts` and only then threw. With the root at `file`, the present `EXPECT_THROW` would accept that. With the root at `partial`, the new check on `scripts` fails. An `ensure()` that tried the folders in another order, say `scripts` before `restore-progress`, would be caught by the same check. This relies on the creation call reporting an existing regular file as an error, which current standard libraries do; I expect `ensure()` to pass that error on with its path.

The loop over the three created subfolders gets the subfolder's name in its message too, since a failed `is_directory` there prints only the expression and not the value of `sub`. The only new header is `<exception>`, for the `std::exception` handlers. Nothing outside the tests has to change, and each setup still stays inside the test's own temporary folder.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -44,20 +45,27 @@
         {"HOME", std::nullopt, std::nullopt, "/home/u", fs::path("/home/u/.local/share/Quarn")},
         {"nothing at all", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
         {"empty HOME", std::nullopt, "", "", std::nullopt},
+        {"relative XDG_DATA_HOME without HOME", std::nullopt, "xdg", std::nullopt, std::nullopt},
+        {"relative XDG_DATA_HOME with an empty HOME", std::nullopt, "xdg", "", std::nullopt},
     };
     for (const auto& c : cases) {
         // Declared inside the loop, so the settings of one case end with its iteration.
         ScopedEnv a("QUARN_HOME", c.quarnHome), b("XDG_DATA_HOME", c.xdg), d("HOME", c.home);
-        if (c.expected) {
-            EXPECT_EQ(QuarnPaths::rootFromEnvironment(), *c.expected) << c.name;
-        } else {
-            try {
-                QuarnPaths::rootFromEnvironment();
-                ADD_FAILURE() << c.name << ": no error";
-            } catch (const QuarnError& e) {
-                EXPECT_EQ(e.kind(), QuarnError::Kind::preflight) << c.name;
-                EXPECT_NE(std::string(e.what()).find("QUARN_HOME"), std::string::npos) << c.name;
+        // An unexpected error is reported under the case's name, and the cases after it still run.
+        try {
+            const fs::path root = QuarnPaths::rootFromEnvironment();
+            if (c.expected) {
+                EXPECT_EQ(root, *c.expected) << c.name;
+            } else {
+                ADD_FAILURE() << c.name << ": no error, but the folder " << root;
             }
+        } catch (const QuarnError& e) {
+            EXPECT_FALSE(c.expected.has_value()) << c.name << ": " << e.what();
+            EXPECT_EQ(e.kind(), QuarnError::Kind::preflight) << c.name << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find("QUARN_HOME"), std::string::npos)
+                << c.name << ": " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a QuarnError: " << e.what();
         }
     }
 }
@@ -77,19 +85,45 @@
     EXPECT_EQ(Stores::history().url(), dir / "other" / "history.json");
 }
 
+// Runs ensure(), which has to fail, and returns the path its error names. No error or one of
+// another type is a test failure and gives an empty path.
+fs::path pathOfEnsureError(const char* name) {
+    try {
+        QuarnPaths::ensure();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const fs::filesystem_error& e) {
+        return e.path1();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not a filesystem_error: " << e.what();
+    }
+    return {};
+}
+
 TEST(QuarnPaths, EnsureCreatesTheWorkingFoldersAndStopsAtTheFirstFailure) {
     test::TempDir dir;
     QuarnPaths::setRoot(dir / "a" / "b");
     QuarnPaths::ensure();
     QuarnPaths::ensure();  // existing folders are no error
     for (const char* sub : {"logs", "restore-progress", "scripts"})
-        EXPECT_TRUE(fs::is_directory(dir / "a/b" / sub));
+        EXPECT_TRUE(fs::is_directory(dir / "a/b" / sub)) << sub;
 
     // The temporary stream closes at the end of this statement, so the file is there before
     // ensure() runs. A regular file can't hold subfolders, which makes their creation fail.
     std::ofstream(dir / "file") << "x";
     QuarnPaths::setRoot(dir / "file");
-    EXPECT_THROW(QuarnPaths::ensure(), fs::filesystem_error);
+    // The error may name the root itself or the first folder below it.
+    const fs::path named = pathOfEnsureError("the root is a file");
+    EXPECT_TRUE(named.string().starts_with((dir / "file").string())) << "the error names " << named;
+
+    // Only restore-progress is blocked: logs comes before it, scripts after it.
+    const fs::path partial = dir / "partial";
+    fs::create_directory(partial);
+    std::ofstream(partial / "restore-progress") << "x";
+    QuarnPaths::setRoot(partial);
+    EXPECT_EQ(pathOfEnsureError("restore-progress is a file"), partial / "restore-progress");
+    EXPECT_TRUE(fs::is_directory(partial / "logs"));
+    EXPECT_TRUE(fs::is_regular_file(partial / "restore-progress"));
+    EXPECT_FALSE(fs::exists(partial / "scripts"));
 }
 
 }  // namespace
